When the font for letters beyond ASCII cannot be loaded, accented, Cyrillic and Greek letters silently vanish from the pictures, just as if the font lacked them. Say once per run on stderr which font file failed and FreeType's error code, so a broken installation can be diagnosed.

The glyph lookup chains `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes`, `FT_Get_Char_Index` and `FT_Load_Char` in one condition. If any of them fails, the block that rasterises the letter is skipped and FreeType's error code is lost. A missing or unreadable `TVT_FONT_FILE` therefore looks exactly like a font that has no glyph for one particular letter. The first is a fault in the installation, while the second is an ordinary outcome that deserves no message.

I separate the two. The three steps that concern the font as a whole store their result in an `FT_Error`, and each step runs only if the previous one succeeded. A nonzero result goes to a small reporting function. The character lookup and the rendering stay in the condition and stay quiet, because they concern a single letter. Throwing would be wrong here: the tuner card draws stations through this code, and a blank letter is better than no picture. The message carries the numeric code because FreeType's error strings are a build option and may be absent.

Take the letter U+00C9 with a font path that does not exist. Today `FT_New_Face` returns 1, the condition is false and nothing is said. With the change the letter is still blank, but stderr gets the path and "FreeType error 0x01". If the font opens but has no glyph for the letter, `FT_Get_Char_Index` returns 0 and there is still no message.

Without a limit, a name with several such letters would probably repeat the message for each of them, so a static flag restricts it to one per run. That flag relies on the caller holding the glyph cache's lock, which the new comment states. A test would need a build with a bad font path: it should draw two different accented letters, expect exactly one message, and check that the picture is still produced.

@@ -82,6 +82,17 @@
     return letters;
 }
 
+// Says on stderr, once in a run, that the font cannot be used: otherwise its
+// letters would be missing without a reason. Called with the glyph cache
+// locked, so the flag needs no lock of its own.
+void ReportFontFailure(FT_Error error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "card: cannot use font %s (FreeType error 0x%02X); letters beyond ASCII may be blank\n",
+                 TVT_FONT_FILE, static_cast<unsigned>(error));
+}
+
 // A letter beyond the generator's own (an accented capital, a Cyrillic or
 // Greek letter) from the DejaVu font, rendered large and reduced to the 5 x 7
 // cell over its own height, so an accented capital is squeezed to keep its
@@ -96,9 +107,12 @@
     constexpr int kPixels = 28;  // the em, in rendered pixels
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, TVT_FONT_FILE, 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, kPixels) == 0 && FT_Get_Char_Index(face, letter) != 0 &&
-        FT_Load_Char(face, letter, FT_LOAD_RENDER) == 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) error = FT_New_Face(library, TVT_FONT_FILE, 0, &face);
+    if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, kPixels);
+    if (error != 0) ReportFontFailure(error);
+    // A letter the font does not have is no failure: it draws nothing.
+    if (error == 0 && FT_Get_Char_Index(face, letter) != 0 && FT_Load_Char(face, letter, FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // The cell: 7 rows over the glyph's own height (its marks included),
         // 5 columns across its advance.
